The joint saturation benchmarks only time the code path the process happens to be using. Comparing the scalar reference with the vector code takes one process per setting of MARROW_CODE_PATH, and no row says which path it timed. I want one run to time each existing rate, quality, bias and pairing combination on the reference, baseline and avx2 paths, with the path in the row's name and label. A path above the one in use should be reported as skipped, never timed as something else. It is fine that row names gain a last argument, that the single-channel rows change order, and that a full run takes longer.

Both benchmarks take their code path from the process. The stereo benchmark reads marrow::dsp::codePath() once before its loop and hands the result to tickPair and to the separate ticks. The single-channel benchmark does not mention a path at all: it calls j.tick with the signal, the bias and the table, so the overload without a path picks one, presumably through the same codePath().

That leaves a gap in what the figures can say. The engine has three implementations of its hot loops, which must give identical bits, so the choice between them is purely a question of speed. This is where that speed is measured, yet one run shows only one of the three. MARROW_CODE_PATH can cap the path, but then the comparison spans several processes, and the figures have to be matched up by hand.

The output also hides which path it belongs to. The single-channel label gives points, sub-steps and the kind of bias, and the stereo benchmark sets no label. Two saved results from machines with different vector support therefore look alike, although they may have timed different code.

I make the path a benchmark argument, the last one in both functions, using the numeric values of CodePath: 0 is reference, 1 is baseline and 2 is avx2. The library then puts it into each row's name, and filters can select it. I also append codePathName to the label, because a bare path:1 is hard to read. The stereo benchmark gets a label for the same reason, and it states paired or separate as well.

The obvious alternative is setCodePath, which is meant for tests and benchmarks. It changes a setting for the whole process, though, so each run would have to restore it afterwards, and it caps a request silently: asking for avx2 on a machine without it would time baseline under an avx2 name. Both solver entry points already accept an explicit path, so passing it as a value is simpler and leaves no state behind.

An unavailable path needs care, because running AVX code on a machine that lacks it would crash. The enumerators ascend from reference to avx2, so a requested path is allowed when it is not above codePath(). I compare with codePath() and not bestCodePath() so that MARROW_CODE_PATH keeps its meaning as a cap. If it is set to baseline, the rows for paths 0 and 1 run and the row for path 2 is skipped, even on a machine with AVX2.

For a refused path I call SkipWithError with a message naming the path, then return before the loop. The row stays in the output and explains itself, which is better than leaving it out. Choosing the rows at registration would mean calling codePath() during static initialisation, and I would rather not depend on that order. The check comes before bandLimited is called, so a skipped run does not compute 65536 samples of forty partials for nothing.

Take the arguments 48000, 0, 0 on a machine with AVX2 and no cap. Today there is one row, rate:48000/quality:0/moving:0, whose label reads "N 16, M 4, steady bias" according to the combinations noted above the registration. With the new argument there are three rows ending in path:0, path:1 and path:2. Their labels carry the same text followed by the path's name, probably "reference", "baseline" and "avx2". With MARROW_CODE_PATH set to reference, today's single row silently times the scalar code. In the new form, path:0 gives that figure and the other two rows say that their path is not available.

The single-channel loop changes in one small way beyond the choice of path. It now uses the tick overload that takes a path, so whatever lookup the shorter overload performs no longer falls inside the timed loop. That matches the advice that a caller ticking many times should read the path once, and it is what the stereo loop already does. The two ns_per_tick figures, which a comment in the stereo function calls comparable, then follow the same calling pattern. The figure for the path in use may shift slightly against older results because of this.

Registration has to grow with the argument. The stereo product gains a third list, which takes it from six runs to eighteen. The single-channel benchmark lists eight argument sets by hand, and three paths would make that twenty-four lines. I replace them with two products: 48000 with qualities 0 to 2, and 96000 with quality 2 only, each crossed with both bias modes and the three paths. That gives 18 plus 6 runs and keeps the same four rate and quality pairs. ArgsProduct appends to the argument list, so two calls on one benchmark work. The order of the rows changes, which should matter to nobody, since each row is identified by its name.

Existing habits mostly survive. The library matches its filter as an unanchored regular expression, so rate:48000/quality:2/moving:1 still finds that combination, now on three paths. A script that compares complete row names has to add the suffix. A full run takes roughly three times as long where all paths are available, and a filter ending in path:2 brings it back to one path.

There is no unit test to write for a benchmark, but a few things can be checked by running it. An uncapped run on an AVX2 machine should list 42 rows with no skips. A run capped at baseline should skip exactly the fourteen path:2 rows. Each label should agree with the path number in its row's name. I also include <string> directly, because the labels and the skip message now name std::string themselves.

@@ -1,6 +1,7 @@
 // Cost of one joint saturation tick for each (points, sub-steps) combination that a sample rate
 // and quality select, fed a fixed band-limited signal (many partials, about −18 dBFS RMS) with a
-// steady bias and, separately, with a moving bias.
+// steady bias and, separately, with a moving bias. Every combination is timed on each code path, so
+// that one run shows what the vector code gains over the scalar reference.
 #include "dsp/core/CodePath.h"
 #include "dsp/path/SolverSetup.h"
 #include "dsp/path/StyleCurves.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -87,12 +89,30 @@
     return j;
 }
 
-// Arguments: base sample rate, quality, moving bias (0/1).
+// Whether a run may time the given code path. The path in use is the best one the machine supports
+// unless MARROW_CODE_PATH caps it lower. A run that asks for a higher path is marked as skipped:
+// timing a lower one under its name would mislead.
+bool pathAvailable (benchmark::State& state, marrow::dsp::CodePath path)
+{
+    // The enumerators stand in ascending order, from the scalar reference to avx2.
+    if (path <= marrow::dsp::codePath())
+        return true;
+    std::string const message = std::string ("code path not available: ") + marrow::dsp::codePathName (path);
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Arguments: base sample rate, quality, moving bias (0/1), code path (0 reference, 1 baseline,
+// 2 avx2: the values of CodePath).
 void BM_JointSaturationTick (benchmark::State& state)
 {
     double const sampleRate = static_cast<double> (state.range (0));
     int const quality = static_cast<int> (state.range (1));
     bool const moving = state.range (2) != 0;
+    auto const path = static_cast<marrow::dsp::CodePath> (state.range (3));
+    // Checked before the signal is built, so that a skipped run costs next to nothing.
+    if (! pathAvailable (state, path))
+        return;
     int const factor = 2 << quality;
     CurveTable const& table = marrow::dsp::path::curveTable (kStyle);
     double const bias = marrow::dsp::path::voice (kStyle).biasOffset;
@@ -114,7 +134,7 @@
     // Points and sub-steps are read back from the started solver, so the label shows the
     // combination really being timed.
     state.SetLabel ("N " + std::to_string (j.points) + ", M " + std::to_string (j.subSteps)
-                    + (moving ? ", moving bias" : ", steady bias"));
+                    + (moving ? ", moving bias, " : ", steady bias, ") + marrow::dsp::codePathName (path));
     int pos = 0;
     // Summing the outputs makes each tick's result count, so a single DoNotOptimize per batch is
     // enough to keep the work from being removed.
@@ -126,7 +146,7 @@
             double const b = biasTrack[static_cast<size_t> (pos)];
             // The caller adds the bias to the signal and also passes it separately. Both must use
             // the same value from the track.
-            sink += j.tick (signal[static_cast<size_t> (pos)] + b, b, table);
+            sink += j.tick (signal[static_cast<size_t> (pos)] + b, b, table, path);
             // The position carries over between iterations, so the solver sees a continuous signal
             // except where the buffer wraps.
             pos = (pos + 1) & (length - 1);
@@ -140,18 +160,22 @@
 }
 
 // Two channels' solvers, the right one fed the signal half a buffer later: ticked one after the
-// other (paired 0) or together (paired 1). ns_per_tick counts one channel's tick.
+// other (paired 0) or together (paired 1), on the code path of the last argument, numbered as for
+// BM_JointSaturationTick. ns_per_tick counts one channel's tick.
 void BM_JointSaturationStereo (benchmark::State& state)
 {
     double const sampleRate = 48000.0;
     int const quality = static_cast<int> (state.range (0));
     bool const paired = state.range (1) != 0;
+    // Fixed before timing and handed to both variants, so paired and separate ticks are compared on
+    // the same code path.
+    auto const path = static_cast<marrow::dsp::CodePath> (state.range (2));
+    if (! pathAvailable (state, path))
+        return;
+    state.SetLabel (std::string (paired ? "paired, " : "separate, ") + marrow::dsp::codePathName (path));
     int const factor = 2 << quality;
     CurveTable const& table = marrow::dsp::path::curveTable (kStyle);
     double const bias = marrow::dsp::path::voice (kStyle).biasOffset;
-    // Looked up once before timing and handed to both variants, so paired and separate ticks are
-    // compared on the same code path.
-    marrow::dsp::CodePath const path = marrow::dsp::codePath();
 
     int const length = 1 << 16;
     std::vector<double> const signal = bandLimited (sampleRate, factor, length);
@@ -194,21 +218,18 @@
 }
 } // namespace
 
-// Six runs: each quality from 0 to 2, with separate and with paired ticks.
+// Eighteen runs: each quality from 0 to 2, with separate and with paired ticks, on the three code
+// paths.
 BENCHMARK (BM_JointSaturationStereo)
-    ->ArgNames ({ "quality", "paired" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
+    ->ArgNames ({ "quality", "paired", "path" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
 // (16, 4): 48 kHz at 2x; (8, 2): 48 kHz at 4x; (8, 1): 48 kHz at 8x; (4, 1): 96 kHz at 8x.
+// Twenty-four runs: these four combinations, each with a steady and with a moving bias, on the
+// three code paths. At 96 kHz only quality 2 is run, hence the second product.
 BENCHMARK (BM_JointSaturationTick)
-    ->ArgNames ({ "rate", "quality", "moving" })
-    ->Args ({ 48000, 0, 0 })
-    ->Args ({ 48000, 1, 0 })
-    ->Args ({ 48000, 2, 0 })
-    ->Args ({ 96000, 2, 0 })
-    ->Args ({ 48000, 0, 1 })
-    ->Args ({ 48000, 1, 1 })
-    ->Args ({ 48000, 2, 1 })
-    ->Args ({ 96000, 2, 1 })
+    ->ArgNames ({ "rate", "quality", "moving", "path" })
+    ->ArgsProduct ({ { 48000 }, { 0, 1, 2 }, { 0, 1 }, { 0, 1, 2 } })
+    ->ArgsProduct ({ { 96000 }, { 2 }, { 0, 1 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
